The constructor of ClProgressDialog sets up the file-count bar and the byte bar with the same sequence of calls written out twice, and only one of the two carries the comment explaining the busy range. Have that shared setup stated once, so that the two bars cannot drift apart in width or starting state. What users see and the bars' object names must stay as they are.

The constructor creates pclFileBar and pclByteBar in two consecutive blocks. Each block allocates a QProgressBar with the dialog as parent, sets an object name, sets a minimum width of 300 and sets the range to 0 to 0. Apart from the member being assigned, the only difference is the name: progressFiles for the first bar and progressBytes for the second. The comment about the 0 to 0 range stands above the setRange call of the file bar, although the byte bar depends on the same behaviour. Someone who changes the width or the initial range has to notice that there is a second copy. If they miss it, the dialog shows two stacked bars with different minimum widths, or one busy bar beside one that is not.

I want one function that builds such a bar and takes the two things that vary or must be supplied: the object name and the parent widget. I call it makeBusyBar, because the busy range is the state in which it returns the bar. It goes into an unnamed namespace ahead of the constructor. It needs nothing private from ClProgressDialog, so making it a member would only add a declaration to the class for something that no caller needs. The comment about the range moves into the function, where it covers both bars.

A loop over the two bars would be the other way to remove the repetition. It would need an array pairing each name with a pointer to the member it fills, which is harder to read than two plain assignments. Lambdas inside the constructor would also work, but they would make an already long constructor body longer. I keep QStringLiteral at the two call sites, since that macro needs a string literal as its argument and cannot wrap a function parameter. The function therefore takes a const QString reference.

The result for each bar is the same as today. With the name progressFiles, the present lines give a child of the dialog with minimum width 300, minimum 0 and maximum 0, and makeBusyBar gives exactly that. With progressBytes the outcome is again width 300 and range 0 to 0, with only the name differing. The file bar is still created before the byte bar, so the order of the dialog's children does not change. Ownership does not change either, because the parent is passed to the QProgressBar constructor as before. The update view supplies the file total later through slotTotalFiles, so the busy starting range still matters and has to survive the move.

No caller has to change. A test could construct the dialog, find both bars by object name with findChild, and check that each has a minimum width of 300 and a minimum and maximum of 0 before any total is supplied. Such a test passes with the present code as well, which makes it a suitable guard for a restructuring that is meant to leave behaviour alone.

@@ -17,6 +17,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates one of the dialog's progress bars. Both bars share the width and the starting state;
+// only the object name differs.
+QProgressBar* makeBusyBar(const QString& clName, QWidget* pclParent)
+{
+    auto* pclBar = new QProgressBar(pclParent);
+    pclBar->setObjectName(clName);
+    pclBar->setMinimumWidth(300);
+    // A range of 0 to 0 shows a busy bar until a total arrives.
+    pclBar->setRange(0, 0);
+    return pclBar;
+}
+
+}  // namespace
 
 ClProgressDialog::ClProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -44,15 +60,8 @@
     }
     pclStatusRow->addStretch();
 
-    pclFileBar = new QProgressBar(this);
-    pclFileBar->setObjectName(QStringLiteral("progressFiles"));
-    pclFileBar->setMinimumWidth(300);
-    // A range of 0 to 0 shows a busy bar until a total arrives.
-    pclFileBar->setRange(0, 0);
-    pclByteBar = new QProgressBar(this);
-    pclByteBar->setObjectName(QStringLiteral("progressBytes"));
-    pclByteBar->setMinimumWidth(300);
-    pclByteBar->setRange(0, 0);
+    pclFileBar = makeBusyBar(QStringLiteral("progressFiles"), this);
+    pclByteBar = makeBusyBar(QStringLiteral("progressBytes"), this);
 
     pclButtons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     pclButtons->setObjectName(QStringLiteral("buttonsProgress"));
